The reward ball tests only ever look one way. The strike is checked with the ball and its target straight up the screen, and the aiming test always puts the still target on the left. A bot that always struck up the screen, or always rode to the right for its run-up, would pass them. Please have the strike tested with the ball and target to the right and to the left as well, for both the quick blow and the full charge, and the aiming test with the still target on either side. The present cases must stay.

The strike test places the ball at {0.0f, 2.1f} and the target at {0.0f, 8.0f}, with the hero at the origin. All three lie on the z axis, so the only direction a correct bot can choose is straight up the screen. The assertion matches that layout: it requires DragDirection(touch, sight).y to be above 0.99f. Both existing cases, LightReaches and OnlyHeavyReaches, share the layout and differ only in the quick strike's reach and in whether the full charge is expected.

The aiming test has the same weakness from another angle. The still target stands at {-3.0f, 5.0f} and the swinging one at {3.0f, 5.0f}, and the assertion is that the x component of the ride is positive. That proves the bot prefers the still target in this one layout. It does not distinguish a bot that works out the run-up from a bot that simply rides right whenever it sees a ball.

So two wrong behaviours would get through. A release that ignores where the ball is and always goes up the screen satisfies the strike assertion. A run-up that always goes right satisfies the aiming assertion. Neither needs an exotic bug, since a dropped x component or a lost sign in the ball code would be enough. The cure is to vary the direction the layout faces while keeping its distances.

For the strike I give BallCase a ground direction, along, and derive everything from it: the ball goes at along * 2.1f and the target at along * 8.0f. The alternative is to store two positions per case, but then each case repeats the distances, and a mistyped one could quietly change which blow reaches. With a unit direction the geometry is the same layout turned round the hero, so heavyExpected keeps its meaning for the same lightVolume.

The assertion has to turn with the layout. I replace the y comparison by Vector2::Dot(DragDirection(touch, sight), c.along) and keep the 0.99f threshold. For the upward direction {0.0f, 1.0f} the dot product is exactly the y component, so the two existing cases are held to the same requirement as before. Vector2::Dot is declared in the vector header, which already reaches this file through the bot's own header.

Take the rightward quick blow as an example. The ball is at (2.1, 0) and the target at (8, 0). A correct release lies to the right of the anchor, so DragDirection gives about (1, 0). The present comparison would read y as 0 and fail a correct bot, which shows that adding positions alone is not enough. The dot product with (1, 0) is about 1 and passes, while a release that still goes up the screen gives (0, 1), a dot product of 0, and fails.

The hero's facing needs the same care. BotSight carries heroForwardAngle in degrees about the vertical, with 0 along +z, and the present strike test leaves it at its default, which suits an upward strike. In the game a hero lined up behind a ball on its right would probably be facing right, and I do not know whether the bot consults the angle before it releases. A sight where the hero looks up the screen while the ball is beside it would be a different and less realistic situation, so I set the angle to match the direction.

The angle can be computed instead of being typed into every case. Vector2::SignedAngle is positive when its second argument lies counter-clockwise of the first, so measuring from the chosen direction to up gives 90 for right, -90 for left and 0 for up. That agrees with a positive turn about the vertical taking forward towards right, as the Vector3 comments describe it. A small helper beside the other sight builders does this, and three named directions make the case table readable.

The aiming test becomes a loop over side, with the values -1 and 1. The still target goes at {3.0f * side, 5.0f} and the swinging one at {-3.0f * side, 5.0f}, and a SCOPED_TRACE names the still target's x so that a failure says which layout broke. I prefer the loop to a new parameterized suite because there are just two mirrored layouts and the test keeps its present name. The values, the motion and the hero's place stay as they are, so side -1 reproduces today's layout exactly.

With side 1 the still target is at (3, 5) and the ball at the origin. BALL_RUN_UP is 3 world units, so the run-up point behind the ball is near (-1.54, -2.57). The hero stands at (0, -3) and has to move left to get there, so the drag's x must be negative. With side -1 the point is near (1.54, -2.57) and x must be positive, as now. Requiring DragDirection(riding, sight).x * side to be below zero states both: the hero rides to the side opposite the still target. A bot that always rides right fails for side 1.

For the strike I want both blows in every direction, because the quick strike and the charged one may well take different routes through the bot. That makes six cases: the existing two, plus a right and a left version of each. The existing names stay as they are, and the new ones add Right or Left as a suffix. Since the instantiation uses the name as the test name, each must be unique and alphanumeric, which these are.

I leave out a strike down the screen and diagonal strikes. Up, right and left already exercise both axes and both signs of x, and that is the part the present layouts miss. These checks rest on the bot treating ground directions alike. The vector-based interface in its header strongly suggests that, but the new cases still have to be run against the bot to confirm it. No production code has to change for this, and the tolerance and the expected charge remain as strict as they are today.

@@ -22,6 +22,16 @@
 BotSight::Thing Seen(Kind kind, Vector2 ground, float size = 1.0f, int value = 0) {
     BotSight::Thing thing{kind, {270.0f, 480.0f}, ground, size, value, false, {}};
     return thing;
+}
+
+// Ground directions (x, z), named as they look on the screen.
+constexpr Vector2 UP{0.0f, 1.0f};
+constexpr Vector2 RIGHT{1.0f, 0.0f};
+constexpr Vector2 LEFT{-1.0f, 0.0f};
+
+/// Turns the hero to face along a ground direction: 0 degrees is up the screen, 90 to the right.
+void Face(BotSight& sight, Vector2 along) {
+    sight.heroForwardAngle = Vector2::SignedAngle(along, UP);
 }
 
 /// The drag's direction on the ground: screen right is +x, screen up is +z.
@@ -56,6 +66,7 @@
     std::string name;
     float lightVolume;   ///< the quick strike's reach standing still
     bool heavyExpected;  ///< the strike waits for the full charge
+    Vector2 along;       ///< ground direction from the hero through the ball to the target, unit length
 };
 
 void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +81,9 @@
     sight.pathCells = {{0.0f, 0.0f}};
     sight.heroGround = {0.0f, 0.0f};
     sight.lightReach = {c.lightVolume, c.lightVolume + 3.0f};
-    sight.things = {Seen(Kind::RewardBall, {0.0f, 2.1f}), Seen(Kind::RewardTarget, {0.0f, 8.0f}, 1.0f, 4)};
+    // The same layout turned round the hero: only the direction differs from case to case.
+    Face(sight, c.along);
+    sight.things = {Seen(Kind::RewardBall, c.along * 2.1f), Seen(Kind::RewardTarget, c.along * 8.0f, 1.0f, 4)};
 
     BotPlayer bot;
     int frames = 0;
@@ -83,7 +96,8 @@
         if (!touch.held && frames > 0) {
             released = true;
             sawFullCharge = sight.fullCharged;
-            EXPECT_GT(DragDirection(touch, sight).y, 0.99f) << "the strike goes through the ball at the target";
+            EXPECT_GT(Vector2::Dot(DragDirection(touch, sight), c.along), 0.99f)
+                << "the strike goes through the ball at the target";
         }
     }
     ASSERT_TRUE(released);
@@ -91,27 +105,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, BotPlayerBall,
-                         ::testing::Values(BallCase{"LightReaches", 2.0f, false},
-                                           BallCase{"OnlyHeavyReaches", 1.0f, true}),
+                         ::testing::Values(BallCase{"LightReaches", 2.0f, false, UP},
+                                           BallCase{"LightReachesRight", 2.0f, false, RIGHT},
+                                           BallCase{"LightReachesLeft", 2.0f, false, LEFT},
+                                           BallCase{"OnlyHeavyReaches", 1.0f, true, UP},
+                                           BallCase{"OnlyHeavyReachesRight", 1.0f, true, RIGHT},
+                                           BallCase{"OnlyHeavyReachesLeft", 1.0f, true, LEFT}),
                          [](const ::testing::TestParamInfo<BallCase>& info) { return info.param.name; });
 
-// A target that stands still is aimed at before a swinging one worth more.
+// A target that stands still is aimed at before a swinging one worth more, whichever of the two
+// is on the left (side -1: the still one is on the left, side 1: on the right).
 TEST(BotPlayer, AimsTheBallAtATargetThatStandsStill) {
-    BotSight sight = Screen();
-    sight.pathCells = {{0.0f, 0.0f}};
-    sight.heroGround = {0.0f, -3.0f};
-    sight.lightReach = {2.0f, 5.0f};
-    BotSight::Thing swinging = Seen(Kind::RewardTarget, {3.0f, 5.0f}, 1.0f, 5);
-    swinging.motion = {0.1f, 0.0f};
-    const BotSight::Thing still = Seen(Kind::RewardTarget, {-3.0f, 5.0f}, 1.0f, 1);
-    sight.things = {Seen(Kind::RewardBall, {0.0f, 0.0f}), swinging, still};
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("still target at x " + std::to_string(3.0f * side));
+        BotSight sight = Screen();
+        sight.pathCells = {{0.0f, 0.0f}};
+        sight.heroGround = {0.0f, -3.0f};
+        sight.lightReach = {2.0f, 5.0f};
+        BotSight::Thing swinging = Seen(Kind::RewardTarget, {-3.0f * side, 5.0f}, 1.0f, 5);
+        swinging.motion = {0.1f, 0.0f};
+        const BotSight::Thing still = Seen(Kind::RewardTarget, {3.0f * side, 5.0f}, 1.0f, 1);
+        sight.things = {Seen(Kind::RewardBall, {0.0f, 0.0f}), swinging, still};
 
-    BotPlayer bot;
-    const BotPlayer::Touch first = bot.Decide(sight);
-    (void)first; // the finger goes down
-    const BotPlayer::Touch riding = bot.Decide(sight);
-    // The run-up to send the ball at (-3, 5) lies behind the ball on the right: the hero rides right.
-    EXPECT_GT(DragDirection(riding, sight).x, 0.0f);
+        BotPlayer bot;
+        const BotPlayer::Touch first = bot.Decide(sight);
+        (void)first; // the finger goes down
+        const BotPlayer::Touch riding = bot.Decide(sight);
+        // The run-up to send the ball at the still target lies behind the ball on the other side:
+        // for a target on the left the hero rides right, for one on the right it rides left.
+        EXPECT_LT(DragDirection(riding, sight).x * side, 0.0f);
+    }
 }
 
 struct HeldUpCase {
